On the public group page, the ID list marks positions held by other groups with "x", but it does not say which group holds them or which PID a position stands for. The channel list does not show who already uses a channel. Users have to open other groups' pages to find out.

Hovering over an ID entry should show its PID and the names of the other groups holding it. Hovering over a channel should show the other groups on it. Cap long name lists at twelve, followed by "...". The closed lists should show the same for their current choice. Entry texts must stay unchanged.

LoadData already does most of the lookup that this needs, but it throws the useful part away. It walks the other public groups, keeps only their PIDs in a vector of strings, and then reduces each position to one boolean called taken. A position held by another group therefore becomes an entry such as "x  3", and the identity of the holder is gone by the time the entry exists. The PID computed for the position is used for the comparison and then dropped as well.

The channel list carries even less. Each entry is the formatted text of string 10104 with the channel number, and nothing relates it to the groups that already use that channel. Someone who wants to spread groups over channels has to visit the other pages one by one, although the profile being loaded holds the answer.

The entry texts themselves are the wrong place for this information. LoadData finds the stored channel through findText on the formatted text, and the stored ID is looked up by its position text in the same way. PositionText is also a public static member with a documented format. Adding a name or a PID to the text would break those lookups or force a new format on other code, so I leave the texts alone and attach the details under Qt::ToolTipRole, which the combo's popup shows on hover.

The vector of PIDs becomes a vector of small records that hold the PID, the name and the channel of each other group. I build it once, before either list is filled, because both lists need it. The page's own group stays excluded by its index, as it is now, so it still never puts the "x" on its own position. This exclusion also keeps the tips right after the user changes this group's channel or ID, because no tip mentions the page's own group.

The reads need some care. A failure to read another group's pid already ends in ProfileDataError, and I keep that. The name and the channel of the other groups are new reads, though, and they serve only the tips. A group that lacks one of them must not make this page declare the whole profile broken when it opens today. I therefore read these two inside their own try block and let the record keep whatever was read. An unread name is empty and is skipped, and an unread channel stays 0, which matches no entry because the channels start at 1.

The empty PID deserves attention too. PidDifference returns an empty text when the subtraction is not possible, for example when the position lies beyond the start value, and the present condition refuses to mark such a position. If I matched holders by plain equality, another group with an empty pid would suddenly hold every such position. Both the mark and the names are therefore computed only when the PID is not empty, and such an entry gets an empty tip.

Qt guesses whether a tooltip is rich text, and group names are free text typed by users. A name that looks like a tag could be interpreted instead of displayed. I make the tip rich text on purpose, escape every line with toHtmlEscaped, and join the lines with a break tag. As the lines are data only, a PID and names, no new string-table entry is needed.

The number of names also needs a limit. A profile may well put most of its groups on one channel, and a tip with one line for each of them could grow taller than the screen. I stop at twelve names and finish with "...". Twelve is a judgement rather than a derived number, so it is a named constant.

As an example, take a starting_public_grp_pid of "5000" and another group called "Alpha" on channel 2 with pid "4998". Position 3 uses offset "2", so its PID is "4998". Under the present lines the entry reads "x  3" and carries nothing else. Under the new lines it still reads "x  3", and its tip holds 4998 on the first line and Alpha on the second. If no other group holds "4999", position 2 keeps its unmarked text and its tip is just 4999.

In the same profile, the entry for channel 2 has no tip today and gets one that says Alpha. If no other group uses channel 1, its tip is empty, and hovering shows nothing. I prefer that to an invented text such as "free", which would need translating and would suggest that sharing a channel is wrong.

The closed combo boxes need separate treatment, because a tip stored on an item appears only in the open list. The widget's own tooltip has to follow the current item. LoadData blocks signals and a rollback restores the old index with signals blocked, so a connection to currentIndexChanged alone would miss both cases. I instead copy the current item's tip to the widget explicitly, once after loading and again when a handler has settled.

In OnChannelChanged the copy comes after the try and catch, so it covers an accepted change, a refused one and a raised exception alike. In the exception case the combo still stands on the chosen item, and the tip then describes what is displayed. In OnIdChanged the same call follows the try and catch, because SetFromChoice puts the combo back to the held index on a refusal. The early return for selection equal to m_idSelection needs the call as well, since after an exception the user can move back to the held position and would otherwise keep the tip of the other one. The branch for an empty PID leaves through ProfileDataError and needs no tip, as that asks the window to close.

The cost stays modest. Each position is already compared with every other group, and the names add a second pass of the same kind, plus one pass per channel. Those are linear passes over a short list and happen only when the page loads, so I see no reason for a map. I also include algorithm, string and vector directly, because this code now relies on them in several functions.

A test should pin down that the entry texts and the selected indexes are as before, and that the Qt::ToolTipRole data of a taken position contains the PID and the holder's name. It should also cover a name with an angle bracket, a channel shared by exactly twelve other groups and one shared by thirteen, where only the latter ends in "...". A refused ID choice should leave the combo's toolTip equal to that of the restored item, and a profile where another group has no name should still load without the data error.

@@ -5,12 +5,21 @@
  * stored values, with signals blocked. Each user choice then writes one attribute at once, and
  * m_channelSelection and m_idSelection remember the last accepted index so a refused change can be
  * rolled back.
+ *
+ * Every item of the two lists has a tip. An ID's tip gives the PID of the position and the names of
+ * the other groups that hold it, a channel's tip the names of the other groups on that channel. The
+ * closed combo box shows the tip of its current item.
  */
 #include "editors/public_group_view.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/gui_support.h"
 #include "common/exception.h"
@@ -26,6 +35,68 @@
 // Control IDs of the add-contact controls. SetUpContactPage and LoadContactLabels both get this
 // one table, so they address the same widgets.
 constexpr AddControls kAdd = {1092, 1093, 10037};
+
+// The most group names that one tip lists; "..." stands for the rest.
+constexpr int kMaxTipNames = 12;
+
+// What the marks and tips of the two lists need of a public group other than the page's own.
+struct OtherGroup {
+    std::string pid;
+    QString name;
+    std::int64_t channel = 0;
+};
+
+// The groups of `groups` in list order, without the one at index `own`.
+std::vector<OtherGroup> OtherGroups(const CDataItem& groups, int own) {
+    std::vector<OtherGroup> others;
+    for (std::int32_t i = 0; i < groups.GetChildCount(); ++i) {
+        if (i == own) continue;
+        const CDataItem group = groups.GetChildByIndex(i);
+        OtherGroup other;
+        other.pid = Std(AttributeText(group, "pid"));
+        try {
+            other.name = AttributeText(group, "name");
+            other.channel = AttributeNumber(group, "channel");
+        } catch (const CVEXPRGException&) {
+            // Only the tips use these two, so a group without them is no reason to refuse the
+            // page. An empty name is not listed, and channel 0 matches no item.
+        }
+        others.push_back(other);
+    }
+    return others;
+}
+
+// The names of the groups that `matches` accepts, cut after kMaxTipNames.
+template <typename Matches>
+QStringList NamesWhere(const std::vector<OtherGroup>& others, Matches matches) {
+    QStringList names;
+    for (const OtherGroup& other : others) {
+        if (other.name.isEmpty() || !matches(other)) continue;
+        if (names.size() == kMaxTipNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(other.name);
+    }
+    return names;
+}
+
+// Appends an item whose tip shows `tipLines` one below the other. The tip is rich text with the
+// lines escaped, so a name that looks like a tag is not taken for one.
+void AddItemWithTip(QComboBox* combo, const QString& text, const QStringList& tipLines) {
+    QString tip;
+    for (const QString& line : tipLines)
+        tip += (tip.isEmpty() ? QStringLiteral("<qt>") : QStringLiteral("<br>")) +
+               line.toHtmlEscaped();
+    if (!tip.isEmpty()) tip += QStringLiteral("</qt>");
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the closed combo box the tip of its current item.
+void ShowCurrentTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -62,23 +133,22 @@
     try {
         FindItem();
         const CDataItem limit = Root().GetChildByName("limit");
-        const CDataItem groups = ContactList();
+        // This group itself is left out, so its own position is never marked taken and no tip
+        // goes stale when its channel or ID changes.
+        const std::vector<OtherGroup> others = OtherGroups(ContactList(), NodeIndex());
         m_channel->clear();
         const auto channels = AttributeNumber(limit, "max_num_of_channels");
         // Channel items run from 1 to max_num_of_channels, so item index = channel − 1. A limit of
         // 0 or less leaves the list empty.
-        for (long long channel = 1; channel <= channels; ++channel)
-            m_channel->addItem(FormatIdText(10104, {channel}));
+        for (long long channel = 1; channel <= channels; ++channel) {
+            const auto uses = [channel](const OtherGroup& other) {
+                return other.channel == channel;
+            };
+            AddItemWithTip(m_channel, FormatIdText(10104, {channel}), NamesWhere(others, uses));
+        }
 
         const std::string start = Std(AttributeText(limit, "starting_public_grp_pid"));
         const std::string own = Std(AttributeText(m_item, "pid"));
-        // The PIDs of every other group. This group's own PID is left out, so its own position is
-        // never marked taken.
-        std::vector<std::string> others;
-        for (std::int32_t i = 0; i < groups.GetChildCount(); ++i) {
-            if (i != NodeIndex())
-                others.push_back(Std(AttributeText(groups.GetChildByIndex(i), "pid")));
-        }
         m_id->clear();
         const auto size = AttributeNumber(limit, "public_grp_list_size");
         for (long long position = 1; position <= size; ++position) {
@@ -86,9 +156,15 @@
             // "2" and shows as "x  3" when another group holds that PID. An empty result leaves
             // the position unmarked.
             const std::string pid = PidDifference(start, std::to_string(position - 1));
-            const bool taken =
-                !pid.empty() && std::find(others.begin(), others.end(), pid) != others.end();
-            m_id->addItem(PositionText(static_cast<int>(position), taken));
+            bool taken = false;
+            QStringList tipLines;
+            if (!pid.empty()) {
+                const auto holds = [&pid](const OtherGroup& other) { return other.pid == pid; };
+                taken = std::any_of(others.begin(), others.end(), holds);
+                tipLines = NamesWhere(others, holds);
+                tipLines.prepend(Qs(pid));
+            }
+            AddItemWithTip(m_id, PositionText(static_cast<int>(position), taken), tipLines);
         }
 
         m_nameEdit->setText(AttributeText(m_item, "name"));
@@ -112,6 +188,8 @@
         }
         m_channel->setCurrentIndex(m_channelSelection);
         m_id->setCurrentIndex(m_idSelection);
+        ShowCurrentTip(m_channel);
+        ShowCurrentTip(m_id);
     } catch (const CVEXPRGException&) {
         ProfileDataError();
     }
@@ -137,13 +215,19 @@
     } catch (const CVEXPRGException& error) {
         ShowException(this, error);
     }
+    // Taken, refused or failed: the tip belongs to the item that the combo now shows.
+    ShowCurrentTip(m_channel);
 }
 
 void CPublicGroupView::OnIdChanged(int selection) {
     if (selection < 0 || IsRetired()) return;
     MarkModified();
     // A re-selection of the current position writes nothing. The page is still marked modified.
-    if (selection == m_idSelection) return;
+    if (selection == m_idSelection) {
+        // After a failed change the combo comes back here from another item, with that item's tip.
+        ShowCurrentTip(m_id);
+        return;
+    }
     try {
         // This uses the same position-to-PID rule as LoadData. Item index `selection` is offset
         // `selection`, which is position `selection` + 1.
@@ -158,6 +242,7 @@
     } catch (const CVEXPRGException& error) {
         ShowException(this, error);
     }
+    ShowCurrentTip(m_id);
 }
 
 int CPublicGroupView::ValidateData() {
